The DC jack polarity symbol does not come out the same on every machine. The GND and +5V labels use whatever font Qt finds for "DejaVu Sans", and their measured widths set the length of both leads, so a substitute font changes the layout without any error. The shape of the sleeve contact is also left to Qt's aliased arc drawing. We want labels, leads and contacts to be identical whatever fonts are installed and however Qt rasterises, with the sleeve symmetrical about the lead. The lettering may change slightly, but picture size and overall arrangement should stay.

The symbol is a fixed picture of 112 by 48 pixels, yet two of its ingredients come from the environment. `drawSymbol` asks for a `QFont` named "DejaVu Sans" and then measures the labels with `QFontMetrics`. Qt does not fail when that family is missing. It silently substitutes another one, and nothing in the function checks which font it received.

The substitution affects more than the letter shapes. `gndRight` is 1 plus the measured advance of "GND", and `plusLeft` is derived from the advance of "+5V" in the same way. Both leads take their length from these two values, so a different font moves the ends of the leads as well as the text.

Two example widths show the effect. If "GND" measures 27 pixels, `gndRight` is 28, and the GND lead starts at column 31 with a width of 56 - 12 - 28 - 3, which is 13. If a wide substitute measures 42 pixels, `gndRight` is 43 and the same expression gives -2. There is then no sensible lead to draw and the label has reached the sleeve, but the function carries on and returns the image as if it were correct.

The second ingredient is the sleeve. It is an aliased `drawArc` with a two-pixel flat-capped pen, so the choice of pixels belongs to Qt's rasteriser. The comment above the pin loop already says that an aliased `QPainter` ellipse is not placed symmetrically about the two-pixel lead, which is why the pin is computed by hand. The arc probably suffers from the same placement problem. Even where it happens to look right, nothing in this code guarantees it.

For the labels I considered checking that the requested font was really found and reporting an error otherwise. That would make the problem visible, but it would also stop the generator on machines where it produces a usable picture today. It would still leave the glyph rendering to Qt and the font version. Six characters at one fixed size do not justify that dependency, so I store the two labels as small pictures in the source.

Each label becomes eight rows of 26 characters, with `#` for black. I keep whole labels instead of a glyph table, because no other text is drawn and a lookup with spacing rules would be more code than the two tables. The tables are readable as they stand, so a later correction to a letter is easy to review. Their type is a `char` array with `kLabelWidth + 1` columns, so a row that is too long does not compile. A row that is too short is padded with zero characters, which `drawLabel` treats as white.

With the width fixed at 26, `gndRight` is always 27 and `plusLeft` is always 85. The GND lead covers columns 30 to 43, and the positive lead covers columns 56 to 81. The three white columns between each label and its lead remain, because `gap` keeps its value of 3. The labels occupy rows 20 to 27, centred on `kCentreY`. The bar of the plus sign lies in rows 23 and 24, the same rows as the leads, and the gap keeps it apart from the lead.

The sleeve moves into the loop that already sets the pin, since that loop computes `dx` and `dy` from the pixel centre. A pixel belongs to the ring if its squared distance from the centre lies between 11 squared and 13 squared, which is the band a two-pixel pen covers around radius 12. The opening spans 40 degrees to either side of the positive direction. I test it by comparing `std::abs(dy)` with `dx` times 0.8391, the tangent of 40 degrees. To the left of the centre `dx` is negative, so the comparison always holds and the back of the C stays closed.

Symmetry follows from the arithmetic. The offsets are half-integers, and `dy` enters only as a square or an absolute value, so a pixel and its mirror image across the lead always get the same answer. In column 65 `dx` is 9.5, and the opening reaches to about 7.97. Row 32 has a `dy` of 8.5 and is black, as is its mirror, row 15. Rows 31 and 16 have offsets of 7.5 and -7.5 and stay white. Today those four pixels are whatever the arc rasteriser decides.

The ring limits cannot produce a doubtful tie. The sum of two squared half-integers is never exactly 121 or 169, so it does not matter whether the bounds are inclusive, and these squares are exact in a `double`. Writing the tangent as a constant also avoids a library call whose last digit could differ between platforms. The pin keeps its present condition with 4.3 squared, so its pixels do not change.

The leads are already exact, because `fillRect` on whole coordinates leaves nothing to rounding. However, keeping a `QPainter` only for two bars makes little sense, so `drawLead` writes the same two rows directly, with an exclusive right end. After that `QFont`, `QFontMetrics` and `QPainter` have no use here, and their includes go, while `<cmath>` comes in for `std::abs`. The comment about the pin has to cover the sleeve too, and the file's opening comment should state the new guarantee. `runPictureGenerator` still sets up Qt for fonts, which does no harm to this tool.

The visible difference is that the lettering is no longer DejaVu's, and that the lead ends or sleeve pixels may shift slightly against an existing picture. A test should generate the file with different fonts installed and require identical bytes. It should also compare sleeve pixels in row `y` with those in row 47 - `y`, restricted to the columns around the jack, because the labels are not mirror images of themselves. Checking that columns 27 to 29 and 82 to 84 are white in rows 23 and 24 would pin down the gaps.

@@ -1,16 +1,15 @@
 // Draws the polarity symbol of the DC power jack (centre pin positive) as an
 // 8-bit palettised BMP, black on white, without anti-aliasing so that it stays
-// crisp at 1:1.
+// crisp at 1:1. Every pixel follows from the tables and numbers in this file,
+// so the picture depends neither on the installed fonts nor on Qt's rasteriser.
 //
 //   make_dc_jack <output.bmp>
 
 #include "tool_output.h"
 
-#include <QFont>
-#include <QFontMetrics>
 #include <QImage>
-#include <QPainter>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,45 +20,73 @@
 constexpr int kHeight = 48;
 constexpr int kCentreX = 56;
 constexpr int kCentreY = 24;
+constexpr int kLabelWidth = 26;
+constexpr int kLabelHeight = 8;
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dpi
+
+// The labels pixel by pixel, # is black. Drawn here instead of with a font
+// because a substituted font would change their width and so the leads.
+constexpr char kGndLabel[kLabelHeight][kLabelWidth + 1] = {
+    "..#####..##....##.######..",
+    ".##...##.###...##.##...##.",
+    "##.......####..##.##....##",
+    "##.......##.##.##.##....##",
+    "##..####.##.##.##.##....##",
+    "##....##.##..####.##....##",
+    ".##...##.##...###.##...##.",
+    "..######.##....##.######..",
+};
+constexpr char kPlusLabel[kLabelHeight][kLabelWidth + 1] = {
+    "...##.....######..##....##",
+    "...##.....##......##....##",
+    "...##.....##......##....##",
+    "########..######...##..##.",
+    "########.......##..##..##.",
+    "...##..........##...####..",
+    "...##.....##...##...####..",
+    "...##......#####.....##...",
+};
+
+// Vertically centred on the leads.
+void drawLabel(QImage& img, int left, const char (&rows)[kLabelHeight][kLabelWidth + 1]) {
+    for (int y = 0; y < kLabelHeight; ++y)
+        for (int x = 0; x < kLabelWidth; ++x)
+            if (rows[y][x] == '#') img.scanLine(kCentreY - kLabelHeight / 2 + y)[left + x] = 0;
+}
+
+// Two pixels high, from column left up to but not including column right.
+void drawLead(QImage& img, int left, int right) {
+    for (int y = kCentreY - 1; y <= kCentreY; ++y)
+        for (int x = left; x < right; ++x) img.scanLine(y)[x] = 0;
+}
 
 QImage drawSymbol() {
     QImage img(kWidth, kHeight, QImage::Format_Grayscale8);
     img.fill(255);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
+    const int gndRight = 1 + kLabelWidth;
+    const int plusLeft = kWidth - 1 - kLabelWidth;
+    drawLabel(img, 1, kGndLabel);
+    drawLabel(img, plusLeft, kPlusLabel);
 
-    QFont font("DejaVu Sans");
-    font.setPixelSize(11);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    const QFontMetrics metrics(font);
-    const int gndRight = 1 + metrics.horizontalAdvance("GND");
-    const int plusLeft = kWidth - 1 - metrics.horizontalAdvance("+5V");
-    p.drawText(QRect(1, kCentreY - 8, gndRight, 16), Qt::AlignLeft | Qt::AlignVCenter, "GND");
-    p.drawText(QRect(plusLeft, kCentreY - 8, kWidth - plusLeft, 16), Qt::AlignLeft | Qt::AlignVCenter, "+5V");
-
-    // Sleeve contact: a C open towards the positive side.
-    const int r = 12;
-    p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRect(kCentreX - r, kCentreY - r, 2 * r, 2 * r), 40 * 16, 280 * 16);
+    const int r = 12;  // of the sleeve contact, to the middle of its line
     // Lead from GND into the back of the C.
     const int gap = 3;
-    p.fillRect(QRect(gndRight + gap, kCentreY - 1, kCentreX - r - gndRight - gap, 2), Qt::black);
+    drawLead(img, gndRight + gap, kCentreX - r);
     // Lead from the centre pin out through the opening.
-    p.fillRect(QRect(kCentreX, kCentreY - 1, plusLeft - gap - kCentreX, 2), Qt::black);
-    p.end();
-    // The pin is set pixel by pixel: an aliased QPainter ellipse is not placed
-    // symmetrically about the two-pixel lead.
+    drawLead(img, kCentreX, plusLeft - gap);
+    // Pin and sleeve are set pixel by pixel: aliased QPainter curves are not
+    // sure to be placed symmetrically about the two-pixel lead.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const double dx = x + 0.5 - kCentreX;
             const double dy = y + 0.5 - kCentreY;
-            if (dx * dx + dy * dy <= 4.3 * 4.3) img.scanLine(y)[x] = 0;
+            const double square = dx * dx + dy * dy;
+            const bool pin = square <= 4.3 * 4.3;
+            // Sleeve contact: a C two pixels thick, open towards the positive
+            // side by 40 degrees either way; 0.8391 is the tangent of that.
+            const bool ring = square >= (r - 1) * (r - 1) && square <= (r + 1) * (r + 1);
+            const bool sleeve = ring && std::abs(dy) > 0.8391 * dx;
+            if (pin || sleeve) img.scanLine(y)[x] = 0;
         }
     return img;
 }
